Blocks of an ended job can stay in a CBlockQueue and reach the next one. This happens in two ways. When more than kMaxBlocks blocks are queued, the blocks beyond the limit have no count, so DropAll leaves them behind and takers reach them late or not at all. And when a job is stopped while WriteJobBlocks waits for a free block, that block is still queued afterwards. Blocks over the limit should be takeable and droppable like the others, and a write stopped during that wait should queue nothing more and still return S_OK.

CBlockQueue pairs each queued block with one count of m_counter, and takers rely on that pairing. Two places leave blocks of an ended job in the queue, and only the first of them breaks that pairing. One is the upper limit of the semaphore, and the other is the moment at which WriteJobBlocks asks active. I treat them together because the damage is the same: the next job can begin with data that belongs to the previous one.

The first cause is in Push. It adds the block to m_queue and then calls m_counter.release() without looking at the result. The semaphore is created with kMaxBlocks as its maximum, and release refuses to go past that and changes nothing. The block is then in the queue, but no count stands for it. TakeCounted, TryTake and DropAll each remove one block per count, so the queue keeps one block too many from then on.

With kMaxBlocks at 10000, suppose 10001 blocks are pushed and nothing is taken. The queue holds 10001 blocks and the counter stands at 10000. Today DropAll runs its loop 10000 times, finds the counter at zero and stops with one block still queued and its reference still held. The next Push adds a second block and one count, so the next taker receives the old block first. If DropAll is not involved, the last block simply waits for a later Push, which is bad when that block carries the end mark.

Push returns void and its callers expect the block to be accepted, so refusing the block at the limit would lose data silently. Waiting inside Push for room is no better, because a caller that holds the queue's lock would keep the takers out and wait for ever. I therefore keep accepting the block and supply the missing count later, when a removal has made room for it.

That works without any new state. If GetCount is above kMaxBlocks before a removal, at least one block may lack a count, and the removal itself has cost one count. RemoveCounted then releases one count after it has taken the head. In the example, the first round of DropAll brings the counter from 10000 to 9999, sees 10001 blocks, removes one and brings the counter back to 10000. Now 10000 blocks match 10000 counts, and the loop ends after 10001 rounds with an empty queue.

Waiters that have used up a count but have not yet called TakeCounted need a closer look. If two of them are in that state with 10001 blocks and 9998 counts left, the first removal raises the counter to 9999 and leaves 10000 blocks. The second removal sees no excess and leaves 9999 blocks, so both sides agree again. If the waiters' counts were already replaced by later pushes, the release can be refused, which is harmless, or it can produce one count too many. TakeCounted is documented to return null when the queue is empty all the same, so a surplus count stays within its contract.

All three removal paths have to go through the same function, otherwise the count would be repaired on one path and stay wrong on another. TryTake keeps its check that a count without a block belongs to a waiter. The extra GetCount call on each removal probably walks the list, but TryTake already makes that call, and queues are normally far shorter than the limit.

The second cause is in the loop of WriteJobBlocks. It asks active only after a block has been pushed and then calls GetBuffer with INFINITE_TIMEOUT. When the pool is exhausted, that call can last until somebody frees blocks, and dropping the queue at the end of a job is probably what frees them. The writer then wakes up, fills its block and pushes it into a queue that has just been emptied. Only after that does it learn from active that the job is over.

Take 10 bytes, areas of 4 bytes, and a stop during the wait for the second block. Today the second block with 4 bytes is queued after the stop, then active answers false and the function returns S_OK. With the new order, active is asked between filling and pushing, so the second block goes back through its ComPtr and the queue receives nothing more. The result is still S_OK, because a stop has always been reported that way and callers should not suddenly see a failure.

One existing behaviour needs care: the first block is queued today without asking active at all. A caller whose active already answers false at the start gets one block queued, and I do not want to change that. So running holds the answer from before the wait, and a block is withheld only when that answer was true and the new one is false. For later blocks running is always true, since the loop would have ended otherwise. The visible side effect is that active is called more often, including for a write that fits in one block.

Asking active while holding the queue's lock would also cover a stop that falls between the answer and the Push. I decide against it, because active probably takes a lock of its owner, and the owner may hold that lock while it calls DropAll, which could deadlock. I move the steps that obtain and fill a block into FillBlock, so that the loop shows the wait, the question and the push in that order. The end mark is still set exactly when the copied bytes are the remaining ones.

Tests should push kMaxBlocks + 1 blocks and check that DropAll releases every one, and that the same number can be taken with TryTake in order. For the write, a session whose GetBuffer makes active turn false on the second call should leave one block in the queue and return S_OK. A further case with active false from the start should still find one queued block, and zero bytes with endOfData set should still give one empty block with the end mark.

@@ -17,6 +17,39 @@
 namespace {
 std::mutex g_waitLock;
 BlockWait g_wait;
+
+// Takes the head block for a count that is already used up; the caller holds the queue's lock. The
+// counter stops at kMaxBlocks, so blocks queued beyond that have no count yet. Taking one block
+// makes room for one more count, which is added here so that the blocks behind it stay reachable.
+IMembuffer* RemoveCounted(CLockedPtrQueue& queue, Semaphore& counter)
+{
+    const bool overfull = queue.GetCount() > CBlockQueue::kMaxBlocks;
+    auto* block = static_cast<IMembuffer*>(queue.RemoveHead());
+    if (overfull)
+        counter.release();
+    return block;
+}
+
+// Gets a block from the session, waiting without limit, and copies into it as many of the `left`
+// bytes as fit; `n` receives their number.
+HRESULT FillBlock(IRipInputSession* session, const uint8_t* data, uint32_t left, bool endOfData, bool text,
+                  ComPtr<IMembuffer>& block, uint32_t& n)
+{
+    HRESULT hr = session->GetBuffer(INFINITE_TIMEOUT, IMembuffer::iid, block.put_void());
+    if (hr < 0 || !block)
+        return hr < 0 ? hr : E_UNEXPECTED;
+    MembufferData area{};
+    hr = block->GetDataArea(&area);
+    if (hr < 0)
+        return hr;
+    if (left && !area.size)
+        return E_UNEXPECTED;  // a block with no room would never end the write
+    n = std::min(area.size, left);
+    if (n)
+        std::memcpy(area.address, data, n);
+    MembufferInfo info{n, 0, left == n && endOfData ? 1u : 0u, 0, text ? 1u : 0u};
+    return block->SetInfo(&info);
+}
 }  // namespace
 
 void SetBlockWait(BlockWait wait)
@@ -39,6 +72,8 @@
 
 void CBlockQueue::Push(IMembuffer* block)
 {
+    // The counter refuses to go past kMaxBlocks. The block is queued all the same, and
+    // RemoveCounted adds the missing count once a block has been taken.
     block->AddRef();
     std::lock_guard lock(m_lock);
     m_queue.AddTail(block);
@@ -56,7 +91,7 @@
 {
     // The caller's wait has already used up the count, so none is taken here.
     std::lock_guard lock(m_lock);
-    return static_cast<IMembuffer*>(m_queue.RemoveHead());
+    return RemoveCounted(m_queue, m_counter);
 }
 
 IMembuffer* CBlockQueue::TryTake()
@@ -65,14 +100,14 @@
     // A count with no block is a waiter's wake-up: it stays for the waiter.
     if (m_queue.GetCount() == 0 || wait_for_single_object(m_counter, 0) != WAIT_OBJECT_0)
         return nullptr;
-    return static_cast<IMembuffer*>(m_queue.RemoveHead());
+    return RemoveCounted(m_queue, m_counter);
 }
 
 void CBlockQueue::DropAll()
 {
     std::lock_guard lock(m_lock);
     while (wait_for_single_object(m_counter, 0) == WAIT_OBJECT_0)
-        if (auto* block = static_cast<IMembuffer*>(m_queue.RemoveHead()))
+        if (auto* block = RemoveCounted(m_queue, m_counter))
             block->Release();
 }
 
@@ -84,33 +119,28 @@
     if (length && !data)
         return E_POINTER;
     uint32_t left = length;
+    // The answer from before the wait for a block. A write that starts inactive still queues its
+    // first block; only a change from true to false during the wait withholds one.
+    bool running = active();
     // The body runs before the test so that zero bytes still queue a block, which can carry the
     // end mark. With 10 bytes and areas of 4, the blocks hold 4, 4 and 2, and only the third can
     // be marked as last.
     do {
         ComPtr<IMembuffer> block;
-        HRESULT hr = session->GetBuffer(INFINITE_TIMEOUT, IMembuffer::iid, block.put_void());
-        if (hr < 0 || !block)
-            return hr < 0 ? hr : E_UNEXPECTED;
-        MembufferData area{};
-        hr = block->GetDataArea(&area);
+        uint32_t n = 0;
+        const HRESULT hr = FillBlock(session, data, left, endOfData, text, block, n);
         if (hr < 0)
             return hr;
-        if (left && !area.size)
-            return E_UNEXPECTED;  // a block with no room would never end the write
-        const uint32_t n = std::min(area.size, left);
-        if (n)
-            std::memcpy(area.address, data, n);
+        // The wait for the block can outlast the job. The queue may have been dropped meanwhile,
+        // and a block pushed now would be left over for the next job.
+        if (running && !active())
+            break;
         data += n;
         left -= n;
-        MembufferInfo info{n, 0, left == 0 && endOfData ? 1u : 0u, 0, text ? 1u : 0u};
-        hr = block->SetInfo(&info);
-        if (hr < 0)
-            return hr;
         // A stop by active also ends in S_OK, so the result does not tell whether all bytes were
         // queued.
         queue.Push(block.get());
-    } while (left > 0 && active());
+    } while (left > 0 && (running = active()));
     return S_OK;
 }
 
